The voice mode change tests in the Program Editor have no case that goes directly between Single and Vocoder, in either direction. They also don't check that the tab labels on screen match the new mode, or what several mode changes in quick succession send to the synth. Please cover these, so that a stale tab strip or an extra dump makes a test fail.

The rows of `kRebuildCases` give a starting voice mode item, the shown tab, the item switched to, and the tab index and page kind expected afterwards. Item 0 is Single, 1 is Layer and 2 is Vocoder. The rows there go from Layer to Single, Single to Layer, Layer to Vocoder and Vocoder to Layer, so Layer is always at one end. A user can pick Vocoder straight from Single, and no row follows that route or the way back.

That route is also where a mistake is hardest to notice. Single and Vocoder both have Effect at index 1 and Arpeggio at index 2, so a correct switch leaves the index and the kind unchanged. Take `SingleEffectToVocoderKeepsEffect`, which expects index 1 before and after. If the editor handed the view the old tab set, index 1 and `PrgPageKind::Effect` would still be right, and so would the stored mode, the modified flag and the pending commit that the test checks at its end. What would be wrong is the first tab's label. I therefore want the test to compare `rig.view.labels` with `LabelsOf(TabSetOfItem(c.toItem))`. It belongs in the shared test body rather than in a separate test, because the older rows then gain the same check. Building the expected list from `TabSetOfItem` also avoids another column of label lists in the table.

Six rows cover the route: three shown tabs in each direction. On tab 0 the kind does change: Timbre 1 gives way to Vocoder, and Vocoder gives way to Timbre 1, both at index 0. On tabs 1 and 2 the page stays Effect or Arpeggio at the same index. The existing check that the page is built exactly once more applies to these rows too.

The commit needs a test of its own, because the table makes one change per editor and stops at `IsCommitPending()`. With Effect shown in Single, I go to Vocoder, back to Single and then to Layer, 100 ms apart. Effect has to be at index 1, 1 and then 2, so the last step also proves that the editor follows the page kind and doesn't just keep the old index. The changes fall at 0, 100 and 200 ms. Since the commit delay is 500 ms after the last change, the timer must fire once, at 700 ms, and the synth must receive one dump. If a later change did not restart the wait, the firing would come at 500 ms and the comparison with `last + 500ms` would catch it.

`NewDumps` counts since its previous call, so I call it once before the first change to discard anything sent while opening. Advancing 2000 ms at the end leaves enough time for a surplus commit to show up. The editor's behaviour stays as it is. These tests only pin down what its interface already promises: tabs that follow the voice mode, and a live commit 500 ms after the last change.

@@ -113,6 +113,12 @@
     {"SingleArpeggioToLayerKeepsArpeggio", 0, 2, 1, 3, PrgPageKind::Arpeggio},
     {"LayerTimbre1ToVocoderShowsVocoder", 1, 0, 2, 0, PrgPageKind::Vocoder},
     {"VocoderEffectToLayerKeepsEffect", 2, 1, 1, 2, PrgPageKind::Effect},
+    {"SingleTimbre1ToVocoderShowsVocoder", 0, 0, 2, 0, PrgPageKind::Vocoder},
+    {"SingleEffectToVocoderKeepsEffect", 0, 1, 2, 1, PrgPageKind::Effect},
+    {"SingleArpeggioToVocoderKeepsArpeggio", 0, 2, 2, 2, PrgPageKind::Arpeggio},
+    {"VocoderToSingleShowsTimbre1", 2, 0, 0, 0, PrgPageKind::Timbre1},
+    {"VocoderEffectToSingleKeepsEffect", 2, 1, 0, 1, PrgPageKind::Effect},
+    {"VocoderArpeggioToSingleKeepsArpeggio", 2, 2, 0, 2, PrgPageKind::Arpeggio},
 };
 // clang-format on
 
@@ -142,10 +148,39 @@
     EXPECT_EQ(editor.Program()->GetParam(Id::kVoiceMode), VoiceModeOfItem(c.toItem));
     EXPECT_TRUE(editor.IsModified());
     EXPECT_TRUE(editor.IsCommitPending());
+    // Between Single and Vocoder the index and kind of a kept page do not change, so only the
+    // labels tell whether the view got the new tab set.
+    EXPECT_EQ(rig.view.labels, LabelsOf(TabSetOfItem(c.toItem)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEditorRebuild, ::testing::ValuesIn(kRebuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Single to Vocoder, back to Single, then to Layer, 100 ms apart: the Effect page stays shown
+// wherever its tab lies, and the three changes share one commit.
+TEST(ProgramEditor, VoiceModeChangesInARowKeepTheEffectPageAndGiveOneCommit) {
+    EditorRig rig;
+    CDialogEditPrgModel& editor = rig.Open(0);
+    editor.OnSelChangeTab(1);
+    ASSERT_EQ(editor.ShownKind(), PrgPageKind::Effect);
+    rig.NewDumps();
+    // Each pair gives the item chosen and the index of its Effect tab.
+    const std::pair<int, int> steps[] = {{2, 1}, {0, 1}, {1, 2}};
+    for (const auto& [item, effectTab] : steps) {
+        SCOPED_TRACE(item);
+        editor.OnVoiceModeChange(item);
+        EXPECT_EQ(editor.ShownKind(), PrgPageKind::Effect);
+        EXPECT_EQ(editor.CurrentTab(), effectTab);
+        rig.ui.Advance(100ms);
+    }
+    const auto last = rig.ui.Elapsed() - 100ms;
+    EXPECT_EQ(rig.NewDumps(), 0);
+    rig.ui.Advance(2000ms);
+
+    ASSERT_EQ(rig.Timer().fired.size(), 1u);
+    EXPECT_EQ(rig.Timer().fired[0], last + 500ms);
+    EXPECT_EQ(rig.NewDumps(), 1);
+}
 
 // Going from item 0 to item 1 while the Arpeggio page is shown passes the page the stored mode 2,
 // which VoiceModeOfItem(1) gives, not the item index 1.
